A report PDF does not say in its document properties when it covers only part of a mission. That is stated in words for the cover, so someone who only looks at the properties takes a filtered report for a complete one. The file also does not ask viewers to show the report's title, so many of them put the bare file name in the window caption.

The properties should give the report's limits as the subject, with no subject when nothing limits it, and viewers should be asked to show the title. Pages, bookmarks and author stay as they are.

Finish opens the file that Qt wrote, adds the bookmarks, and then sets a single entry in the document information: /Author, from pages.Author(). The comment above WritePages confirms that Qt's pass leaves out the author and the bookmarks. Nothing in this step touches the subject, and nothing in it tells a viewer how to use the title.

The information about the limits already exists. TReportPages::Filtered() gives in words what limits the report, for the cover, and it is empty when nothing does. Title() is meant for the window's caption and the file's properties, yet a PDF viewer is free to show the file name in its caption unless the document catalog sets /DisplayDocTitle in /ViewerPreferences. So both gaps can be closed with texts that the pages already supply, and no new wording has to be invented.

I do this in the qpdf pass and not in Qt's pass. The author is already added there, and qpdf gives direct access to both the information dictionary and the catalog. /Subject is the standard entry for what a document is about, so file managers and document archives that read PDF properties can show it without opening a page. Appending the limits to the title would be the other obvious way, but the title is also used as a caption, and a long filter description would make it unwieldy there.

The author line moves into a small function, AddProperties, next to the subject, because both write to the same /Info dictionary. The author is still written unconditionally, exactly as today, even if it is empty. The subject is different: an empty /Subject would look like a field that somebody forgot to fill, so I write it only when Filtered() returns some text. A missing subject then means that nothing limits the report.

The viewer preference gets its own function, ShowTitle, since it belongs to the catalog and not to the information dictionary. I don't want to assume that the catalog never has a /ViewerPreferences dictionary, because a version of Qt might write one. The function therefore takes an existing dictionary and sets one key in it, and makes a new dictionary only when there is none. getKey returns a null object for a missing key, so isDictionary() covers that case without a separate check.

Take a report whose Title() is "Shock report · 165-00042 · Demo" and whose Filtered() starts with "filtered: events", saved as a.pdf. Under the present lines, /Info gets only its author from Finish, and a viewer that follows the default shows a.pdf in its caption. With the change, /Info also has a /Subject that starts with "filtered: events", and /DisplayDocTitle is true, so a viewer that honours it shows the title. For the same mission without a filter, Filtered() is empty, so /Subject is absent while the title is still requested. The text goes through newUnicodeString like the author's, so a degree sign or an ellipsis in a filter description survives.

Both calls come after the page count check and before the QPDFWriter is constructed, so a file that lacks pages is still rejected first, and the additions are part of what gets written. They work on small dictionaries in memory and need no progress of their own. Printing is not affected either, because a printer goes through PaintPages and not through Finish. Three comments in this file have to follow: the description at the top, the one above Finish, which names only bookmarks and author, and the one above WritePages, which should now say that Qt's pass leaves out the subject, too.

A test should write one report with a filter and one without, and read both back with qpdf. For the first, /Subject should equal Filtered() and /Author should equal Author(). For the second, /Info should have no /Subject key at all, which is stricter than checking for an empty string. In both, /DisplayDocTitle in the catalog's /ViewerPreferences should be true. What a particular viewer then puts in its caption is up to that viewer, so a test can only pin down the request in the file.

@@ -2,7 +2,8 @@
  * Writes report pages to a PDF in two passes. First Qt's QPdfWriter paints every page into an
  * unfinished file, through a QFile that remembers each failed write and throws at the end. Then
  * qpdf reads that file back without recovery and checks that it has all the pages. It adds an
- * outline of the bookmarks and the author, and writes the result to the path that WriteExport
+ * outline of the bookmarks, the author, and as the subject what limits the report, and asks viewers
+ * to show the title in their caption. It writes the result to the path that WriteExport
  * gives. qpdf's errors are turned into std::system_error or std::runtime_error. PaintPages serves
  * any paged device for a range of pages.
  */
@@ -78,7 +79,7 @@
   QString FReason;
 };
 
-// What Qt writes: no bookmarks, no author.
+// What Qt writes: the title, but no bookmarks, no author and no subject.
 void WritePages(const std::filesystem::path& path, const TReportPages& pages, IProgress& progress) {
   TCheckedFile file(QtText(Utf8FromPath(path)));
   if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(Utf8(file.errorString()));
@@ -140,7 +141,30 @@
   IProgress& FProgress;
 };
 
-// Reads back what Qt wrote, which must be whole, and writes it with bookmarks and author.
+// The properties that Qt's writer leaves out. They can be read without opening a page.
+void AddProperties(QPDF& pdf, const TReportPages& pages) {
+  QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+  info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(Utf8(pages.Author())));
+  // The same words as on the cover. A report that nothing limits gets no subject, rather than an
+  // empty one.
+  const QString filtered = pages.Filtered();
+  if (!filtered.isEmpty()) {
+    info.replaceKey("/Subject", QPDFObjectHandle::newUnicodeString(Utf8(filtered)));
+  }
+}
+
+// Asks viewers for the title in the window's caption, where many show the file's name otherwise.
+void ShowTitle(QPDF& pdf) {
+  QPDFObjectHandle root = pdf.getRoot();
+  // Preferences that Qt may have written are kept; a missing key reads as null.
+  QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+  if (!preferences.isDictionary()) preferences = QPDFObjectHandle::newDictionary();
+  preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+  root.replaceKey("/ViewerPreferences", preferences);
+}
+
+// Reads back what Qt wrote, which must be whole, and writes it with bookmarks, properties and the
+// wish to show the title.
 void Finish(const std::filesystem::path& from, const std::filesystem::path& to, const TReportPages& pages,
             IProgress& progress) {
   QPDF pdf;
@@ -152,7 +176,8 @@
     throw std::runtime_error("The PDF lacks pages.");
   }
   AddBookmarks(pdf, pages.Bookmarks());
-  pdf.getTrailer().getKey("/Info").replaceKey("/Author", QPDFObjectHandle::newUnicodeString(Utf8(pages.Author())));
+  AddProperties(pdf, pages);
+  ShowTitle(pdf);
   const std::string name = Utf8FromPath(to);  // the writer refers to it
   QPDFWriter writer(pdf, name.c_str());
   // Objects are packed into object streams, which makes the file smaller.
